The external-change test can fail, or blame the wrong thing, for reasons unrelated to the module. A same-length edit made right after a save can get the same file timestamps as the save. The store file then looks untouched, and the next publication rightly copies from it. A change step that fails inside its own helper also does not stop the case, so the test continues with a file nobody changed. Each case should make its change at a time the file system can tell apart from the save. It should stop with a clear message when the change did not take effect.

The loop runs a delta, calls `test.change(StoreFileName, otherText)` and immediately runs the next delta. The module decides whether it may copy from the store file by comparing a `FileIdentity`, which holds device, inode, size, modification time and change time. For the case named "edited in place, same length", device, inode and size are the same before and after by design. Only the two times can reveal the edit.

Those times are recorded in nanoseconds, but Linux commonly stamps files from a clock that advances in ticks of a few milliseconds. The test never makes sure that a tick has passed between the save and the change. On a fast file system, such as one held in memory, both can fall within the same tick. The identity is then unchanged, and the case fails although the module did what its identity check allows.

Take a tick of 4 ms and a save stamped at 100.004 s. If the edit replaces the byte after `ID="` at 100.006 s, the file is stamped 100.004 s again and the identity compares equal. With the new lines, `AwaitNextTimestamp` rewrites a probe file in the same directory until its change time differs from that of the store file, for example at 100.008 s. An edit made after that is stamped 100.008 s or later, so the identity differs.

The second weakness is how failures travel. An `ASSERT_` macro returns only from the function it stands in. If `::open` or `::pwrite` fails in `EditInPlace`, control returns to the lambda and then to the loop, which goes on to merge the second delta against an unmodified file. The real failure is then followed by misleading ones. I wrap the call to `test.change` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at any depth below it ends the test there. `EditInPlace` also skips `::close` when its assertion on `::pwrite` fails, so I collect both results first and assert afterwards.

The edit lambda has a smaller gap of the same sort. It adds 4 to the result of `text.find("ID=\"")` without checking that anything was found. For a store text starting with `ID="720896"` the offset is 4 and the `7` becomes `x`, as intended. If the attribute were absent, `npos + 4` would wrap to 3, and the case would quietly overwrite the fourth byte of the file. Asserting that the attribute exists keeps the case editing what it means to edit.

A fixed sleep before the change would be shorter, but it has to guess the tick length, and a file system with coarser timestamps would defeat it. Touching the store file itself until its time moves is no option either, because that touch would already alter the identity and hide whether the edit did. A probe beside the store file uses the same file system's clock and leaves the store file alone. The wait is bounded at 5000 attempts of at least a millisecond each, so a clock that never moves gives a message instead of a hang.

I also want the precondition stated directly. The loop takes the identity before the change and asserts that it compares equal afterwards exactly when `test.copies` is true. For the unchanged case, `true` is compared with `true`. For an edit that left its mark, `false` is compared with `false`. If a change leaves no mark, the test stops with a message about the file's identity, before the second delta can turn it into an apparent module fault.

`IdentityOf` reads through `PlatformFileSystem()`, whose calls work in the current working directory, so it finds the same file the case changes. It bypasses the counting double, and `before` is still taken after the change, so the extra opens do not enter the calls examined for the second delta. The probe is unlinked once the wait succeeds, which leaves the directory as the module expects it. The only new header is `store/file_system.h`, named because the test now uses its types directly.

@@ -16,6 +16,7 @@
 
 #include "host_double.h"
 #include "store/file_names.h"
+#include "store/file_system.h"
 #include "store/support/fault_file_system.h"
 #include "store_generator.h"
 #include "support/test_module.h"
@@ -44,8 +45,36 @@
 void EditInPlace(const std::string& path, long offset, const std::string& bytes) {
   const int file = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(file, 0);
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::pwrite(file, bytes.data(), bytes.size(), offset));
-  ::close(file);
+  const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), offset);
+  const int closed = ::close(file);
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written);
+  ASSERT_EQ(0, closed);
+}
+
+// The identity of the file at path now, by which a publication tells whether
+// anything has touched it.
+FileIdentity IdentityOf(const std::string& path) {
+  const OpenedForReading opened = PlatformFileSystem().OpenForReading(path);
+  EXPECT_TRUE(opened.status.ok()) << path << ": errno " << opened.status.error;
+  return opened.file ? opened.file->Identity() : FileIdentity{};
+}
+
+// Returns once the file system stamps a change with another time than the
+// last change of path. The stamps may come from a clock that moves in ticks
+// of some milliseconds: a change of the same length within the tick of the
+// last one would leave the file's identity as it was.
+void AwaitNextTimestamp(const std::string& path) {
+  const FileIdentity last = IdentityOf(path);
+  const std::string probe = "timestamp.probe";
+  bool moved = false;
+  for (int attempt = 0; attempt < 5000 && !moved; ++attempt) {
+    ::usleep(1000);
+    WriteFile(probe, "probe");
+    const FileIdentity now = IdentityOf(probe);
+    moved = now.changed[0] != last.changed[0] || now.changed[1] != last.changed[1];
+  }
+  ASSERT_TRUE(moved) << "the file system's clock does not move";
+  ASSERT_EQ(0, ::unlink(probe.c_str()));
 }
 
 TEST(ExternalChangeTest, AnyChangeToTheStoreFileMeansEveryRowIsPrintedAgain) {
@@ -61,8 +90,10 @@
       {"edited in place, same length",
        [](const std::string& store, const std::string&) {
          const std::string text = ReadFile(store);
-         const long at = static_cast<long>(text.find("ID=\"") + 4);
-         EditInPlace(store, at, text[static_cast<size_t>(at)] == 'x' ? "y" : "x");
+         const size_t attribute = text.find("ID=\"");
+         ASSERT_NE(std::string::npos, attribute);
+         const size_t at = attribute + 4;
+         EditInPlace(store, static_cast<long>(at), text[at] == 'x' ? "y" : "x");
        },
        false},
       {"truncated",
@@ -93,7 +124,11 @@
     ASSERT_EQ(0, module.Open());
     ASSERT_EQ(0, module.Merge(OneEntryDelta(1)));
 
-    test.change(StoreFileName, otherText);
+    ASSERT_NO_FATAL_FAILURE(AwaitNextTimestamp(StoreFileName));
+    const FileIdentity saved = IdentityOf(StoreFileName);
+    ASSERT_NO_FATAL_FAILURE(test.change(StoreFileName, otherText));
+    ASSERT_EQ(test.copies, saved == IdentityOf(StoreFileName))
+        << "the store file's identity does not show what the case did to it";
     const size_t before = counting.calls().size();
     host_double::ReceivedMessages().clear();
     ASSERT_EQ(0, module.Merge(OneEntryDelta(2)));
